The bitmap conversion benchmarks only measure 1920x1080 pictures, so they cannot show whether our own conversions still beat the library's scaler on smaller or larger video. Every benchmark in the file, ours and the scaler's alike, should run at 1280x720, 1920x1080 and 3840x2160, so the two can be compared at each size. The test picture must be filled completely at all three sizes. Result names will now carry the picture height, followed by the scaler flag where there is one; anyone filtering on exact names has to adjust. Times stay in milliseconds.

The benchmarks exist to answer one question: do our conversions beat the library's scaler doing the same work? At the moment they answer it for one size only. Picture sets the frame to 1920 by 1080, and ToBitmapPlain and the two scaler benchmarks repeat those numbers when they create the bitmap or the scaler and when they convert. The frame hook, the preview and the player all convert whatever picture they are given, so a result for 1080 lines alone covers only part of their work.

The size matters because the amount of memory touched changes a lot. A 24-bit bitmap takes 2,764,800 bytes at 1280x720, 6,220,800 bytes at 1920x1080 and 24,883,200 bytes at 3840x2160. The largest is four times the middle one and probably falls out of the processor's caches on many machines, where memory bandwidth may count for more than the arithmetic. A lead over the scaler at one size therefore need not hold at another, and only measuring both sides at each size can settle it.

I make the height the first benchmark argument and let Picture read it from the state. The width follows as height * 16 / 9, which is exact in integers for the heights I want: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height as two arguments would also work, but it would lengthen every result name without adding a size I need. Once the frame carries its dimensions, the other functions can take them from frame->width and frame->height, so the numbers live in one place and the bitmap, the scaler and the frame cannot disagree.

The fill loop in Picture needs the same treatment, and it is the easiest part to overlook. It runs over 1080 rows for the first plane and 540 for the others, whatever the frame's height is. If I changed only the dimensions, a 720-line picture would be written past its 720 luma and 360 chroma rows, and a 2160-line picture would keep the lower half of each plane uninitialised. With bounds of frame->height and frame->height / 2, the three sizes get 720 and 360, 1080 and 540, and 2160 and 1080 rows. Halving without rounding up is right here because all three heights are even and every benchmark asks for AV_PIX_FMT_YUV420P.

The scaler benchmarks already use an argument: state.range(0) is the scaler flag, SWS_BICUBIC or SWS_POINT. With the height first, the flag moves to state.range(1) in both of them. Missing that in one place would compile and quietly pass a height as the flags, so it deserves a careful look. I register these two with ArgsProduct over the heights and the two flags, which gives every combination without writing out six pairs. The other benchmarks use ArgsProduct over the same list of heights, so adding a size later means changing a single line. That list has to be defined above the registrations, because they read it during static initialisation and objects in one source file are initialised in order of definition.

Take ToBitmapThroughScaler as an example. Today it produces two rows, one per flag, both for 1920x1080. Afterwards it produces six, and the row for height 2160 with SWS_POINT builds a 3840x2160 scaler, a bitmap with a stride of 11520 bytes, and passes 2160 rows to sws_scale. ToBitmap goes from one row to three, with /720, /1080 and /2160 after its name. The 1080 rows do the same conversion as today.

There is a cost. The file goes from seven result rows to twenty-one, so a full run takes longer, and the plain conversion at 2160 lines is probably the slowest of them. I accept that, since a filter on the name still picks out a single benchmark or height. Filters or scripts that match today's names exactly have to be adapted.

I considered reporting pixels per second as well, but the comparison that matters is between two rows of the same height, and milliseconds per picture already give that. They also show directly how much of a frame's time a conversion takes. One caveat remains in ToBitmap: its bitmap starts empty and is sized by the first conversion inside the timed loop, so at 2160 lines that allocation is larger and is probably spread over fewer iterations. This is how it works today too, and I leave it alone.

No unit test fits a benchmark, but the result can be checked. Listing the benchmarks should show three heights for each of the three that take no flag, and three heights times two flags for both scaler benchmarks. A short run under an address checker would confirm that the fill loop stays within the planes at 720 lines.

@@ -1,7 +1,10 @@
-// The frame hook's two conversions at 1920x1080: a decoded picture to the 24-bit
+// The frame hook's two conversions at 720p, 1080p and 2160p: a decoded picture to the 24-bit
 // bitmap and back (Google Benchmark), each beside the library's scaler doing the same,
 // the figure our own conversions have to beat.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/support/BgrToYuv420.h"
 #include "engine/support/FrameBitmap.h"
@@ -9,14 +12,18 @@
 
 namespace {
 
-quadrel::FramePtr Picture(AVPixelFormat format) {
+// The picture heights every conversion is measured at (16:9, both sides even).
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
+
+// A 16:9 picture of the height in the benchmark's first argument.
+quadrel::FramePtr Picture(AVPixelFormat format, const benchmark::State& state) {
   quadrel::FramePtr frame = quadrel::MakeFrame();
-  frame->width = 1920;
-  frame->height = 1080;
+  frame->height = static_cast<int>(state.range(0));
+  frame->width = frame->height * 16 / 9;
   frame->format = format;
   av_frame_get_buffer(frame.get(), 0);
   for (int p = 0; p < 4 && frame->data[p]; ++p)
-    for (int y = 0; y < (p ? 540 : 1080); ++y)
+    for (int y = 0; y < (p ? frame->height / 2 : frame->height); ++y)
       for (int x = 0; x < frame->linesize[p]; ++x) frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(x + y);
   return frame;
 }
@@ -24,60 +31,62 @@
 void ToBitmap(benchmark::State& state) {
   quadrel::FrameBitmapConverter converter;
   quadrel::Bitmap24 bitmap;
-  auto frame = Picture(AV_PIX_FMT_YUV420P);
+  auto frame = Picture(AV_PIX_FMT_YUV420P, state);
   for (auto _ : state) benchmark::DoNotOptimize(converter.ToBitmap(*frame, bitmap));
 }
-BENCHMARK(ToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBitmap)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // Our conversion without vector instructions (what a processor without AVX2 would run).
 void ToBitmapPlain(benchmark::State& state) {
-  quadrel::Bitmap24 bitmap(1920, 1080);
-  auto f = Picture(AV_PIX_FMT_YUV420P);
+  auto f = Picture(AV_PIX_FMT_YUV420P, state);
+  quadrel::Bitmap24 bitmap(f->width, f->height);
   for (auto _ : state) {
     quadrel::Yuv420ToBgrPlain(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                              1920, 1080, bitmap.Bits(), bitmap.Stride());
+                              f->width, f->height, bitmap.Bits(), bitmap.Stride());
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
-BENCHMARK(ToBitmapPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBitmapPlain)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // The library's scaler at equal size, with the flag given (the converter asked for bicubic).
 void ToBitmapThroughScaler(benchmark::State& state) {
-  quadrel::Bitmap24 bitmap(1920, 1080);
-  auto frame = Picture(AV_PIX_FMT_YUV420P);
-  quadrel::SwsPtr scaler(sws_getCachedContext(nullptr, 1920, 1080, AV_PIX_FMT_YUV420P, 1920, 1080, AV_PIX_FMT_BGR24,
-                                        static_cast<int>(state.range(0)), nullptr, nullptr, nullptr));
+  auto frame = Picture(AV_PIX_FMT_YUV420P, state);
+  quadrel::Bitmap24 bitmap(frame->width, frame->height);
+  quadrel::SwsPtr scaler(sws_getCachedContext(nullptr, frame->width, frame->height, AV_PIX_FMT_YUV420P,
+                                        frame->width, frame->height, AV_PIX_FMT_BGR24,
+                                        static_cast<int>(state.range(1)), nullptr, nullptr, nullptr));
   uint8_t* dst[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {bitmap.Stride(), 0, 0, 0};
   for (auto _ : state)
-    benchmark::DoNotOptimize(sws_scale(scaler.get(), frame->data, frame->linesize, 0, 1080, dst, dstStride));
+    benchmark::DoNotOptimize(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride));
 }
-BENCHMARK(ToBitmapThroughScaler)->Arg(SWS_BICUBIC)->Arg(SWS_POINT)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBitmapThroughScaler)->ArgsProduct({kHeights, {SWS_BICUBIC, SWS_POINT}})->Unit(benchmark::kMillisecond);
 
 void FromBitmap(benchmark::State& state) {
   quadrel::FrameBitmapConverter converter;
   quadrel::Bitmap24 bitmap;
-  auto frame = Picture(AV_PIX_FMT_YUV420P);
+  auto frame = Picture(AV_PIX_FMT_YUV420P, state);
   converter.ToBitmap(*frame, bitmap);
   for (auto _ : state) benchmark::DoNotOptimize(converter.FromBitmap(bitmap, *frame));
 }
-BENCHMARK(FromBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromBitmap)->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 // The same way back through the library's scaler, as the converter does for formats
 // without a conversion of its own.
 void FromBitmapThroughScaler(benchmark::State& state) {
   quadrel::FrameBitmapConverter converter;
   quadrel::Bitmap24 bitmap;
-  auto frame = Picture(AV_PIX_FMT_YUV420P);
+  auto frame = Picture(AV_PIX_FMT_YUV420P, state);
   converter.ToBitmap(*frame, bitmap);
-  quadrel::SwsPtr scaler(sws_getCachedContext(nullptr, 1920, 1080, AV_PIX_FMT_BGR24, 1920, 1080, AV_PIX_FMT_YUV420P,
-                                        static_cast<int>(state.range(0)), nullptr, nullptr, nullptr));
+  quadrel::SwsPtr scaler(sws_getCachedContext(nullptr, frame->width, frame->height, AV_PIX_FMT_BGR24,
+                                        frame->width, frame->height, AV_PIX_FMT_YUV420P,
+                                        static_cast<int>(state.range(1)), nullptr, nullptr, nullptr));
   const uint8_t* src[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {bitmap.Stride(), 0, 0, 0};
   for (auto _ : state)
-    benchmark::DoNotOptimize(sws_scale(scaler.get(), src, srcStride, 0, 1080, frame->data, frame->linesize));
+    benchmark::DoNotOptimize(sws_scale(scaler.get(), src, srcStride, 0, frame->height, frame->data, frame->linesize));
 }
-BENCHMARK(FromBitmapThroughScaler)->Arg(SWS_BICUBIC)->Arg(SWS_POINT)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromBitmapThroughScaler)->ArgsProduct({kHeights, {SWS_BICUBIC, SWS_POINT}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
